The Audio tab of the Preferences dialog gives its four areas fixed shares of the page. Someone with many output mappings and few inputs cannot widen the output table, and a long driver list cannot be given more height. Let the user drag the boundaries: between the driver configuration and the driver list, between input and output mappings, and between the upper and lower halves. No area may be dragged out of sight. Extra window height should still go to the mappings, and the driver settings should stay together at the top of their box.

The Audio page is arranged by a single QGridLayout on tabAudio. Row 0 holds groupBox beside groupBoxASIODrivers, row 1 holds the input mapping group beside the output mapping group, and row 2 holds the box with the save and load buttons across both columns. The only sizing rule is setRowStretch(1, 1), which sends spare height to the mapping tables. A grid computes every size itself, so the user has no means of changing how the page is divided.

That matters because three of the four upper areas contain tables, and the length and width of their contents depend on the user's setup. One machine may have a dozen installed drivers and two mappings, while another has one driver and thirty output mappings. The grid treats both the same, and whoever has the unusual shape scrolls in a small table next to a half-empty one.

The grid also couples the rows. Its two columns run through row 0 and row 1, so the width of the driver configuration and the width of the input mappings are always equal. These two areas have nothing to do with each other, and a user who wants a narrow input table does not necessarily want a narrow driver configuration. Whatever replaces the grid should let the two rows be divided independently.

I considered adjusting the stretch factors instead, for example by adding column stretch or giving row 0 a share of the spare height. That only exchanges one fixed proportion for another, and no fixed proportion suits both of the setups above. QSplitter is the Qt widget made for this case: it lays out its children along one direction and puts a draggable handle between them.

The arrangement I want is two horizontal splitters inside one vertical splitter. The first horizontal one holds the driver configuration and the driver list, and the second holds the input and output mapping groups. The vertical one stacks those two. The box with the save and load buttons stays outside, below the vertical splitter in a plain QVBoxLayout, because it holds one row of controls and gains nothing from being resizable.

All three splitters need the same few calls, so a small local helper, splitterOf, takes an object name, an orientation and the two panes. It uses named like the other helpers here, which gives each splitter an object name. The dialog's slots are connected by object name, so I choose names that start with splitterAudio and that do not resemble any existing widget name on this page.

By default a QSplitter lets a child collapse to nothing when its handle is dragged far enough. On this page that would be a trap: a mapping table could disappear with its Add and Delete buttons, and a thin handle at the edge would be the only clue. The helper therefore calls setChildrenCollapsible(false), so a drag stops at the minimum size of the pane. For a mapping group the two buttons stand one above the other, which keeps that minimum small, and the comment on mappingGroup should now give this as the reason for the arrangement.

The vertical splitter has to keep the present rule for spare height. I set stretch factor 1 on its second pane and leave the first at the default of 0. QSplitter then holds the upper pane at its height while the window grows and gives the difference to the lower pane. The outer QVBoxLayout needs the matching rule, so the splitter is added with stretch 1 and the button box with none.

A worked example for height, ignoring spacing and handle width: suppose the two upper rows have 600 pixels together and the size hint of the first is 230. Today the grid gives 230 and 370, and if the window becomes 200 pixels taller it gives 230 and 570. With the splitter the page opens with the same 230 and 370. If the user drags the handle up by 80 pixels, and the minimum sizes allow it, the split becomes 150 and 450, and the same 200 extra pixels then lead to 150 and 650.

For width, take 800 pixels shared equally by the two mapping groups. Today the user cannot change that 400 and 400 at all. With the splitter, a drag can turn it into 250 and 550 if the input group's minimum width permits, while the driver row above keeps its own division. Neither pane of a horizontal splitter has a stretch factor, so QSplitter scales both in proportion, and at 1000 pixels the groups would be about 312 and 688 wide.

A movable boundary has one side effect inside the driver configuration. That box contains four rows in a QVBoxLayout without a stretch item, so surplus height is spread between the rows. Now that the user can make the box much taller, the buffer size, the sample rate, the buttons and the check box would drift apart. An addStretch after the last row collects the surplus at the bottom. It also applies before anything is dragged, because the driver table beside the box probably already makes it taller than its rows need.

Ownership needs a check, since widgets here are created without a parent. QSplitter::addWidget makes the splitter the parent of each pane, the inner splitters become children of the outer one, and the QVBoxLayout installed on tabAudio makes tabAudio the parent of the outer splitter. Everything is therefore still destroyed with the page. The mapping groups, the tables and the buttons remain descendants of tabAudio, and setupUi connects the slots only after the pages are built, so the lookup by name should find them as before. The panes are added in the same order as today, which probably leaves the tab order as it is too.

Two comments name the grid and would become false: the one above buildAudioPage and the one about assigning the mapping widgets first. The order constraint in that last comment still holds, because mappingGroup still receives the pointers by value. The requirement that tabAudio has no layout also still holds, because the QVBoxLayout is installed on it in the same way as the grid. The QGridLayout include gives way to QSplitter.

A test should build the form and check that the tables and buttons are still found under tabAudio by their names. It should then show the page, call setSizes on each splitter with 0 for one pane, and expect that pane to keep a size above 0. A further check should enlarge the page after the vertical sizes are set and expect the upper pane to keep its height. I do not store the divider positions, because that would bring a new saved setting, which is a separate decision.

@@ -1,14 +1,15 @@
 // The Audio tab: the driver's format and buttons, the installed drivers, and below them
-// the input and output port mapping tables with their buttons.
+// the input and output port mapping tables with their buttons. The user can drag the dividers
+// between these four areas; the box that saves and loads the mappings lies below them.
 #include "preferences/dialogpreferencesform.h"
 
 #include "app/formbuilding.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,8 +41,8 @@
     return table;
 }
 
-// A mapping group: its two buttons, one above the other (the two groups share the tab's
-// width), above its table.
+// A mapping group: its two buttons above its table. The buttons stand one above the other to keep
+// the group's minimum width small, because the divider between the two groups stops at that width.
 QGroupBox* mappingGroup(const char* objectName, const char* title, QPushButton* add, QPushButton* remove,
                         QTableWidget* table)
 {
@@ -55,11 +56,25 @@
     return group;
 }
 
+// Two panes with a divider between them that the user can drag. Qt::Horizontal puts the panes side
+// by side, Qt::Vertical puts the first above the second. The splitter becomes the parent of both.
+QSplitter* splitterOf(const char* objectName, Qt::Orientation orientation, QWidget* first, QWidget* second)
+{
+    auto* splitter = named<QSplitter>(objectName, orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // By default a pane dragged below its minimum size disappears, and its buttons with it. This
+    // way the divider stops at the minimum size instead.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 } // namespace
 
 // Makes the widgets first, keeping most of them in members, then arranges them in group boxes and
-// a grid. tabAudio must already exist and have no layout, because Qt does not replace a layout
-// that a widget already has.
+// puts the boxes into nested splitters: one for the upper row, one for the lower row and one that
+// stacks the two rows. tabAudio must already exist and have no layout, because Qt does not replace
+// a layout that a widget already has.
 void DialogPreferences::buildAudioPage()
 {
     groupBox = named<QGroupBox>("groupBox", text("ASIO Driver configuration"));
@@ -87,6 +102,9 @@
         rowOf({label("label_sampleRate", "Sample rate: "), labelSampleRate, label("label_samples", "samples/sec")}));
     format->addLayout(rowOf({driverControlPanelButton, restartDriverButton}));
     format->addLayout(rowOf({checkBoxShowResetASIOInUI}));
+    // The dividers can make this box much taller than its rows. The stretch takes the surplus, so
+    // the rows stay together at the top.
+    format->addStretch();
 
     groupBoxASIODrivers = named<QGroupBox>("groupBoxASIODrivers", text("ASIO Drivers"));
     ASIOTable = named<QTableWidget>("ASIOTable");
@@ -94,8 +112,8 @@
     auto* drivers = new QVBoxLayout(groupBoxASIODrivers);
     drivers->addWidget(ASIOTable);
 
-    // The mapping widgets must be assigned before the grid is filled, since mappingGroup receives
-    // the pointers by value.
+    // The mapping widgets must be assigned before their groups are made, since mappingGroup
+    // receives the pointers by value.
     pushButtonAddInputMapping = button("pushButtonAddInputMapping", "Add Input Mapping");
     pushButtonDeleteSelectedInputMapping =
         button("pushButtonDeleteSelectedInputMapping", "Delete Selected Input Mappings...");
@@ -111,22 +129,26 @@
     auto* files = named<QGroupBox>("groupBox_15", text("Mappings "));
     files->setLayout(rowOf({checkBoxShowInAlphabeticOrder, saveAudioMappingsPushButton, loadAudioMappingsPushButton}));
 
-    // Row 0 holds the driver's format beside the drivers, row 1 the input mappings beside the
-    // output mappings.
-    auto* layout = new QGridLayout(tabAudio);
-    layout->addWidget(groupBox, 0, 0);
-    layout->addWidget(groupBoxASIODrivers, 0, 1);
-    layout->addWidget(mappingGroup("groupBox_13", "Audio Input mappings", pushButtonAddInputMapping,
-                                   pushButtonDeleteSelectedInputMapping, tableWidgetInputMapping),
-                      1, 0);
-    layout->addWidget(mappingGroup("groupBox_14", "Audio Output mappings", pushButtonAddOutputMapping,
-                                   pushButtonDeleteSelectedOutputMapping, tableWidgetOutputMapping),
-                      1, 1);
-    // Row 2, column 0, one row high and two columns wide, so the box lies under both mapping
-    // groups.
-    layout->addWidget(files, 2, 0, 1, 2);
-    // Row 1 alone has a stretch factor, so spare height goes to the mapping tables.
-    layout->setRowStretch(1, 1);
+    // The upper row holds the driver's format beside the drivers, the lower row the input mappings
+    // beside the output mappings. Each row has its own divider, so moving one leaves the other
+    // row's widths alone.
+    auto* driverPanes = splitterOf("splitterAudioDrivers", Qt::Horizontal, groupBox, groupBoxASIODrivers);
+    auto* inputMappings = mappingGroup("groupBox_13", "Audio Input mappings", pushButtonAddInputMapping,
+                                       pushButtonDeleteSelectedInputMapping, tableWidgetInputMapping);
+    auto* outputMappings = mappingGroup("groupBox_14", "Audio Output mappings", pushButtonAddOutputMapping,
+                                        pushButtonDeleteSelectedOutputMapping, tableWidgetOutputMapping);
+    auto* mappingPanes = splitterOf("splitterAudioMappings", Qt::Horizontal, inputMappings, outputMappings);
+
+    auto* rows = splitterOf("splitterAudioRows", Qt::Vertical, driverPanes, mappingPanes);
+    // The lower row alone has a stretch factor, so spare height goes to the mapping tables and the
+    // upper row keeps the height it has.
+    rows->setStretchFactor(1, 1);
+
+    // The box with the file buttons is not part of a splitter: it keeps its own height under both
+    // mapping groups, and the splitters take the rest of the tab.
+    auto* layout = new QVBoxLayout(tabAudio);
+    layout->addWidget(rows, 1);
+    layout->addWidget(files);
 }
 
 } // namespace Ui
